Two tests of stopping a running backup do not reliably stop it where they claim. The cancel test lets the dialog copy at its own pace and fails if all three videos are done before Escape arrives, so its outcome depends on the speed of the machine. The quit case called "stopped between two files" actually quits before the first file. Both tests should stop the backup after a known number of files on any machine. Quitting should be covered before, between and just ahead of the last file, and files left behind should be checked as whole copies.

The cancel test, `CancelStopsBetweenFilesAndAfterTheEndClosesLikeOk`, opens the backup dialog for 2024, which selects three videos. Its hook waits with `waitUntil` until `dlg.runner().handled()` is at least 1, stores the value in `handledAtCancel` and sends Escape. After the run, the test requires `handledAtCancel` to be at least 1 and less than 3. The first bound is guaranteed by a successful wait, but nothing in the hook guarantees the second.

The wait only gives a lower bound. The dialog copies one video per timer tick, and its tick interval is one millisecond. `waitUntil` has to let events run between two checks of its condition, and it probably can deliver several ticks in one go. With small test videos on a fast disk, the runner can therefore have handled two or even all three videos before the condition is looked at again.

The possible results follow from that. If the wait returns with `handled()` equal to 1, Escape falls after the first video, and the folder is compared with `all.mid(0, 1)`, which is DayA. If it returns with 2, the same test checks a different situation. If it returns with 3, Escape meets a finished run, `ASSERT_LT(handledAtCancel, 3)` fails, and the program has done nothing wrong.

The quit test has the opposite weakness. Its hook acts before the dialog's timer has ticked, as its comment says, so it is deterministic, but the backup has always handled zero files at that moment. The case labelled "Quit, answered Yes: stopped between two files" then expects `backupEntries()` to be empty. That is a stop before the first file. Stopping once a copy already exists, which is the situation the label describes, is never exercised there.

Both tests lack the same thing, a way to place the running backup after an exact number of files. The runner already offers it: `step()` handles the next file and returns false when none is left, and the hooks reach the runner through `dlg.runner()`. When a hook calls `step()` directly, the event loop does not turn, so the dialog's timer cannot add a file of its own. I put this into a small helper, `handleFiles`, which both tests share.

The helper first asserts that `handled()` is 0. If the dialog ever starts copying before the hook runs, the test should say so at once instead of stopping one file later than intended. It also asserts that each `step()` returns true, so a selection with too few videos is noticed. Both hooks call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void function returns only from that function and the hook would otherwise carry on.

I considered keeping the wait and accepting any outcome from 1 to 3, but that weakens the test and lets it pass without a cancel in the middle of a run. Larger videos or more of them would only make the race rarer and would slow the tests down. Slowing down the dialog's timer would mean changing the program for the sake of a test. Stepping the runner by hand needs none of this.

For the cancel test, the hook handles one file, asserts `dlg.running()` and sends Escape. The checks on `cancelRequested()`, on the dialog closing and on `QDialog::Rejected` stay as they are. Once the wait for closing ends, the hook reads `handled()` into `handledAtTheEnd`, and the test expects 1. The old code compared the folder with the count taken before Escape; the new count also shows that the runner itself does not go on after the request. The folder must then hold exactly DayA.

In the quit test, each case gets two numbers in place of `allCopied`: `handledBefore`, the files handled when the quit request comes, and `copiedAtTheEnd`, the files expected in the backup folder. The three present situations keep their outcome: both No cases start at 0 and end at 3, and the Yes case starts and ends at 0. The latter gets a label that matches what it does, "stopped before the first file".

The new cases fill the gap. With Yes after one file, `all.mid(0, 1)` demands DayA alone, and with Yes after two files, `all.mid(0, 2)` demands DayA and DayB without NextDay. A No after two files must still end with all three videos, because the backup goes on with the last one. I add no case for a lost camera answered with Yes, since the order of its message and the closing of the window still has to be checked first.

The expected names rest on the runner handling the videos in the order DayA, DayB, NextDay. The present cancel test already makes that assumption when it takes the first `handledAtCancel` names, and its comment says so, so I keep the assumption and its comment. `all.mid(0, 0)` is an empty list, which lets one comparison replace the `if` and `else` at the end of the quit test without losing the check for an empty folder.

The comments in both tests speak of whole files, while the folder comparison only looks at names. A truncated copy under the right name would pass today. I therefore compare the bytes of DayA with its source after the cancel, and the bytes of every file left after each quit case. A working file that stays behind is still caught by the name comparison. What these tests should pin down is thus the exact place of the stop, the exact set of files and their contents.

@@ -95,6 +95,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Handles that many files through the dialog's own runner, without a turn of the event loop. The
+// dialog's timer cannot tick meanwhile, so the backup then stands at a known place between two
+// files, however fast the copies are.
+void handleFiles(BackupDlg& dlg, int files)
+{
+    // A tick that came before the hook would shift that place, so it is ruled out first.
+    ASSERT_EQ(dlg.runner().handled(), 0);
+    for (int i = 0; i < files; ++i)
+        ASSERT_TRUE(dlg.runner().step());
 }
 
 // The glyph cells a digits view shows, read back against the digit strip: the character whose
@@ -391,31 +402,30 @@
 TEST_F(BackupByDateTest, CancelStopsBetweenFilesAndAfterTheEndClosesLikeOk)
 {
     bool closedAfterCancel = false;
-    int handledAtCancel = -1;
+    int handledAtTheEnd = -1;
     prompts.driveBackupDialog = [&](BackupDlg& dlg) {
-        // Wait until at least one file is done, so Escape lands during the run rather than before
-        // it.
-        EXPECT_TRUE(waitUntil([&] { return dlg.runner().handled() >= 1; }));
-        handledAtCancel = dlg.runner().handled();
+        // One of the three files is done, so Escape lands during the run rather than before it or
+        // after its end.
+        ASSERT_NO_FATAL_FAILURE(handleFiles(dlg, 1));
+        ASSERT_TRUE(dlg.running());
         // Escape only sets the request; the runner stops between files, so the dialog closes a
         // moment later and closedAfterCancel waits for that.
         key(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.cancelRequested());
         closedAfterCancel = waitUntil([&] { return !dlg.isVisible(); });
+        handledAtTheEnd = dlg.runner().handled();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     };
     prompts.backupDates = {2024};
     window->executeCommand(CmdBackup);
     EXPECT_TRUE(closedAfterCancel);
-    // With 1 or 2 of the 3 handled, the cancel really fell mid-run; with 3 it would have been the
-    // close-like-OK case.
-    ASSERT_GE(handledAtCancel, 1);
-    ASSERT_LT(handledAtCancel, 3);
-    // Exactly the files handled before the cancel, whole, and no working file.
+    // The runner did not go on after Escape.
+    EXPECT_EQ(handledAtTheEnd, 1);
     const QStringList all = {DayA, DayB, NextDay};
-    // Taking the first handledAtCancel names assumes the files are handled in this list's order,
-    // which is also name order. Only whole copies remain and no working file.
-    EXPECT_EQ(backupEntries(), all.mid(0, handledAtCancel));
+    // Exactly the file handled before the cancel, whole, and no working file. Expecting DayA
+    // assumes the files are handled in the order of the list above, which is also name order.
+    EXPECT_EQ(backupEntries(), QStringList{DayA});
+    EXPECT_EQ(bytesOf(backup + u'/' + DayA), bytesOf(save + u'/' + DayA));
 
     // Once every file is handled, Cancel closes like OK.
     prompts.driveBackupDialog = [&](BackupDlg& dlg) {
@@ -465,13 +475,17 @@
         const char* what;
         bool cameraLost; // the program ends itself instead of the Quit button
         bool answer;
-        bool allCopied; // else it stopped between two files
+        int handledBefore;  // files handled when the quit request comes
+        int copiedAtTheEnd; // files in the backup folder afterwards, in the order of `all`
         bool closedAtTheEnd;
     };
     const Case cases[] = {
-        {"Quit, answered No: the backup goes on, the program stays", false, false, true, false},
-        {"camera lost, answered No: the program ends after the backup", true, false, true, true},
-        {"Quit, answered Yes: stopped between two files", false, true, false, true},
+        {"Quit, answered No: the backup goes on, the program stays", false, false, 0, 3, false},
+        {"Quit before the last file, answered No: that file is still copied", false, false, 2, 3, false},
+        {"camera lost, answered No: the program ends after the backup", true, false, 0, 3, true},
+        {"Quit, answered Yes: stopped before the first file", false, true, 0, 0, true},
+        {"Quit, answered Yes: stopped between two files", false, true, 1, 1, true},
+        {"Quit, answered Yes: stopped before the last file", false, true, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,7 +499,9 @@
         // One scripted answer for the single question the quit request should raise.
         prompts.answers = {c.answer};
         prompts.driveBackupDialog = [&](BackupDlg& dlg) {
-            // Nothing has been copied yet: the dialog's timer has not ticked.
+            // The dialog's timer has not ticked, so exactly these files are handled and the run is
+            // still going on.
+            ASSERT_NO_FATAL_FAILURE(handleFiles(dlg, c.handledBefore));
             ASSERT_TRUE(dlg.running());
             // Both paths run from inside the dialog's hook, that is, while executeCommand still
             // has the backup open.
@@ -515,10 +531,10 @@
         window->executeCommand(CmdBackup);
         // Only the camera-lost case tells the user why the program closes.
         EXPECT_EQ(prompts.messages, c.cameraLost ? QStringList{cameraLost} : QStringList());
-        if (c.allCopied)
-            EXPECT_EQ(backupEntries(), all);
-        else
-            EXPECT_TRUE(backupEntries().isEmpty()); // whole files only, and no working file
+        // Whole files only, and no working file.
+        EXPECT_EQ(backupEntries(), all.mid(0, c.copiedAtTheEnd));
+        for (const QString& name : backupEntries())
+            EXPECT_EQ(bytesOf(backup + u'/' + name), bytesOf(save + u'/' + name));
         // Quit with No keeps the window. Camera loss with No, and Quit with Yes, both close it.
         EXPECT_EQ(window->isVisible(), !c.closedAtTheEnd);
     }
